Shifting or scaling a range of volume or gain nodes flattens the envelope once some levels reach 0 or 127, and the opposite change does not restore it. Let users hold Ctrl to limit the amount so the envelope keeps its shape, apart from rounding.

AdjustNodes computes a new level for each node in from..thru and clamps it to 0..127 on its own. A node near a limit therefore moves less than its neighbours. With levels 100 and 120 and a shift of +10, the result is 110 and 127: the distance shrinks from 20 to 17, and a later shift of -10 gives 100 and 117. Scaling has the same problem at the top: 60 and 100 at 150 percent become 90 and 127.

The clamp has to stay, because the level goes into a byte and plain shifts may rely on reaching the limit. What is missing is a way to settle one amount for the whole range before any level changes. A single amount keeps the distances in a shift and, apart from rounding, the proportions in a scaling. I make this optional through CtrlHeld, so no signature changes and callers get today's results while Ctrl is up. Whether a shortcut that reaches this code already includes Ctrl still has to be checked.

The limit comes from the lowest and highest levels among the nodes in the range, which CollectNodes supplies. For 100 and 120, a shift of +10 becomes +7 and gives 107 and 127. For 60 and 100, 150 percent becomes 127 percent and gives 76 and 127. A percentage needs only an upper bound, and a range whose highest level is 0 needs none, which also avoids a division by zero. Integer division rounds the percentage down, so the highest node cannot pass 127.

If a node already sits at 127, an upward change with Ctrl held leaves the range as it is, which is the price of keeping the shape. Nodes outside from..thru must not influence the limit. Tests should pin down both examples with Ctrl down and up, a downward shift that stops at 0, and a node at 127 just outside the range.

@@ -176,6 +176,19 @@
   for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
     if (IsController(e, number)) out.push_back({e->TimeStamp, e->ByteC, static_cast<uint8_t>(e->EventType & 0x0F)});
   return out;
+}
+
+// Limits amount so that no node in from..thru has to be cut off at 0 or 127. A shift is limited in
+// both directions, a percentage only upwards, since scaling down cannot pass 0.
+int32_t AmountWithinLimits(int t, int32_t from, int32_t thru, int32_t amount, uint8_t number, bool percent) {
+  int32_t lowest = 127, highest = 0;
+  for (const TNodePoint& n : CollectNodes(t, number)) {
+    if (n.Tick < from || n.Tick > thru) continue;
+    lowest = std::min(lowest, n.Level);
+    highest = std::max(highest, n.Level);
+  }
+  if (percent) return highest > 0 ? std::min(amount, 12700 / highest) : amount;
+  return std::max(-lowest, std::min(amount, 127 - highest));
 }
 
 // Before the first node the starting value of result is returned, after the last node that node's
@@ -388,13 +401,15 @@
 
 // Changes levels in place, so the list order stays. As a percentage, 110 turns level 80 into 88
 // and 100 changes nothing; as a shift, +10 turns 120 into 127. Levels that hit a limit lose their
-// distance from each other, and the opposite change does not bring it back.
+// distance from each other, and the opposite change does not bring it back. Holding Ctrl limits
+// the amount for the whole range instead, so that the envelope keeps its shape.
 void AdjustNodes(int t, int32_t from, int32_t thru, int32_t amount, uint8_t number, bool percent) {
   if (!ValidTrack(t)) return;
+  const int32_t applied = CtrlHeld() ? AmountWithinLimits(t, from, thru, amount, number, percent) : amount;
   for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next) {
     if (e->TimeStamp > thru) break;
     if (e->TimeStamp < from || !IsController(e, number)) continue;
-    const int32_t v = percent ? RoundEven(amount / 100.0 * e->ByteC) : e->ByteC + amount;
+    const int32_t v = percent ? RoundEven(applied / 100.0 * e->ByteC) : e->ByteC + applied;
     e->ByteC = static_cast<uint8_t>(std::clamp(v, 0, 127));
   }
 }
